When FormatErrorMessage fills a small buffer, a long file name uses up the space. The name loses its end, including the extension, and the text that follows the name is lost with it. For errors that show a file name, whether taken from the error state or resolved from a ":::chunk" name, the message should fit the caller's buffer with its fixed wording intact and the start and end of the name still readable. If the buffer has no room for a recognisable part of the name, or if the message fits already, the output should stay as it is today.

FormatErrorMessage picks a string for the %s in the message text and hands it to FormatMessageText together with the caller's buffer and size. For a file name, that string is whatever files.displayName returns, either for a name that parseChunkName has resolved or for the message buffer when ShowsFilePart(code) holds. Between that choice and the final call, nothing compares the length of the name with the space that size allows.

FormatMessageText receives size, so it probably writes as much as fits and terminates the result there. That is safe, but it drops whatever comes last. With a long name, the first things to go are the wording behind the name and the end of the name itself, which is where the extension is. The fixed wording and the extension are the parts a user needs most, while the middle of a long name is the part they can best do without.

Take a text such as "Cannot open %s." and the name "quarterly_sales_overview_2019_final.dbf", which has 39 characters, with a buffer of 40 bytes. The fixed wording takes 13 characters, so the whole message would need 52. Under the present lines, assuming plain truncation, the user gets "Cannot open quarterly_sales_overview_20". Neither the extension nor the final period survives, and several files of the same series would produce the same message.

I want to replace the middle of the name with "..." and keep both ends. In the example, 39 usable characters minus 13 leave 26 for the name. Three of those go to the gap, and the remaining 23 are split into 12 at the start and 11 at the end. The message becomes "Cannot open quarterly_sa...9_final.dbf.", which is exactly 39 characters plus the terminator. A name like "orders.dbf" has 10 characters, stays below the limit of 26 and is passed on untouched.

The displayName service looks like a natural home for this, but it does not fit. It receives only the name, so it knows neither the message text nor the size of the buffer. It is also replaceable, so a program that installs its own function would lose the behaviour. Fitting the name after displayName has returned covers the default and any replacement alike, and it needs no change to the service interface.

To know how much room the name has, I need the length of the message without it. Parsing the text for conversions here would duplicate rules that belong to FormatMessageText. Instead, MessageLength lets FormatMessageText do the work into a local buffer and counts the result. FitFileName calls it once with an empty name for the fixed wording, which already includes the argument index, and once with a name of one character. The difference between the two lengths is the number of places where the name appears.

That second measurement matters because a text may use the name more than once, and each place then needs its share. For "%s: cannot read %s." the fixed wording is 15 characters. With 50 bytes the limit per place is 49 minus 15, divided by two, which is 17. The 39-character name becomes 7 characters, the gap and 7 more, and the message ends at 49 characters. If the difference is zero, the name has no visible place in the measured message, and FitFileName returns it unchanged, which also avoids a division by zero.

Very small buffers need a lower bound. A name reduced to one letter on each side of the dots tells the user nothing, so at least 8 of its own characters must remain, which makes 11 with the gap. With "Cannot open %s." and 20 bytes, only 6 characters are left for the name. In that case the original name goes to FormatMessageText, and the output is the same as today. The same happens when the fixed wording alone already fills the buffer.

Only file names should be treated this way. The word "unknown", used when parseChunkName rejects a name, is not a file name, and neither is a %s string that belongs to some other kind of error. A flag, namesFile, is therefore set in the two branches that call displayName and nowhere else. A replacement displayName could also return a null pointer. The present lines pass that straight on, so I skip the fitting for a null str and leave its handling to FormatMessageText as before.

The result needs storage that lives until the final call, for the same reason that stored is declared outside the block. The new buffer, shortened, goes next to it and has the same size, VC_MESSAGE_BUFFER_SIZE, and the comment there has to speak of both. FitFileName gives up if the limit does not fit into that storage, which can only happen with a name at least as long as the buffer, so it never writes past the end. The helpers and constants sit in the unnamed namespace, and the signature of FormatErrorMessage does not change, so callers need no adjustment.

There are two costs. A message with a file name is formatted two extra times for the measurement, which is acceptable because error messages are rare and short. The name is also divided by bytes, so a character of several bytes could be split at the gap. Plain truncation at the end of the buffer probably has the same weakness, and which encoding these names use still has to be checked before a rule for it makes sense.

A test should take a code for which ShowsFilePart holds, set a long name in the error state and format into a buffer that is a little too small. It should expect the wording behind the name, the extension and "..." in the result, and a length of size minus 1 for a text with one %s. Further cases are a name that exactly reaches the limit and stays whole, a limit of 11 against one of 10, and a resolved chunk name with a custom parser. A rejected chunk name should still give "unknown", and a long string for a code that names no file should come out without a gap.

@@ -2,6 +2,8 @@
  * Turns an error code into its finished message. The text is the message buffer itself, a
  * registered name or an entry of the message table; the buffer and the argument index are then
  * filled in. Shortening file names and parsing chunk names go through two replaceable functions.
+ * If the message would still not fit the caller's buffer, the middle of the file name gives way
+ * to "...", whichever function supplied the name.
  * The shared error state must be set before FormatErrorMessage runs, since it is read there.
  */
 #include "core/error_messages.h"
@@ -13,6 +15,14 @@
 #include "core/message_text.h"
 
 namespace {
+
+// Stands for the middle of a file name that is too long for the message.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
+// A shortened name keeps at least this many of its own characters. With fewer it would no longer
+// tell the user which file is meant.
+constexpr size_t kMinKeptLength = 8;
 
 // The file part: behind the last '/' or '\\', else behind the first ':'.
 const char* DefaultDisplayName(const char* name) {
@@ -55,6 +65,44 @@
     return code == ERR_OPENFONT || code == ERR_ERRORCALLED || code == ERR_CONFIG2;
 }
 
+// The length of the message with name filled in, counted up to the size of a message buffer.
+size_t MessageLength(const vcErrorState* errors, const char* text, const char* name) {
+    char message[VC_MESSAGE_BUFFER_SIZE];
+    FormatMessageText(message, sizeof message, text, name, errors->errorArgument);
+    return strlen(message);
+}
+
+// Writes name with its middle replaced, length characters in all. Both ends stay, since the end
+// has the extension. length must be below nameLength and leave room for the gap.
+void ReplaceNameMiddle(const char* name, size_t nameLength, size_t length, char* shortened) {
+    const size_t kept = length - kNameGapLength;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    memcpy(shortened, name, head);
+    memcpy(shortened + head, kNameGap, kNameGapLength);
+    // One more than tail, for the terminator.
+    memcpy(shortened + head + kNameGapLength, name + nameLength - tail, tail + 1);
+}
+
+// Returns a name with which the message fits into size bytes: name itself or a shorter form in
+// shortened. If there is no room for a useful form, name comes back as it is and the message is
+// left to FormatMessageText.
+const char* FitFileName(const vcErrorState* errors, const char* text, const char* name,
+                        size_t size, char* shortened, size_t shortenedSize) {
+    const size_t fixedLength = MessageLength(errors, text, "");
+    // The text may show the name more than once, and each place needs its share of the room.
+    const size_t places = MessageLength(errors, text, "x") - fixedLength;
+    if (places == 0 || fixedLength >= size) return name;
+
+    const size_t limit = (size - 1 - fixedLength) / places;
+    const size_t nameLength = strlen(name);
+    if (nameLength <= limit) return name;
+    if (limit < kNameGapLength + kMinKeptLength || limit >= shortenedSize) return name;
+
+    ReplaceNameMiddle(name, nameLength, limit, shortened);
+    return shortened;
+}
+
 }  // namespace
 
 void SetErrorFileNameServices(const vcErrorFileNameServices* services) {
@@ -94,21 +142,30 @@
     if (!text) text = "";
 
     const char* str = errors->messageBuffer;
-    // Declared out here because str may still point into it when the message is formatted at the
-    // end.
+    // Both are declared out here because str may still point into one of them when the message is
+    // formatted at the end.
     char stored[VC_MESSAGE_BUFFER_SIZE];
+    char shortened[VC_MESSAGE_BUFFER_SIZE];
+    // Set when str is the display name of a file. Other strings are not shortened.
+    bool namesFile = false;
     if (MessageHasConversion(text, 's')) {
         const vcErrorFileNameServices& files = MessageState().files;
         // Comes before the file codes, so a chunk name is resolved for whatever code has a %s.
         if (strncmp(str, ":::chunk", 8) == 0) {
             if (files.parseChunkName(str, stored, sizeof stored)) {
                 str = files.displayName(stored);
+                namesFile = true;
             } else {
                 str = "unknown";
             }
         } else if (ShowsFilePart(code)) {
             str = files.displayName(str);
+            namesFile = true;
         }
+    }
+    // A replaced displayName may return null, which has no length to fit.
+    if (namesFile && str) {
+        str = FitFileName(errors, text, str, size, shortened, sizeof shortened);
     }
     FormatMessageText(buffer, size, text, str, errors->errorArgument);
 }
